The 3D bar chart's geometry ignores two settings that the chart model already carries. Bar series marked `barsSideBySide` still stand one behind the other, so tall front bars can hide the rest. A left axis marked `wholeNumbers` can still get ticks such as 0.5. When all bar series ask for it, they should stand beside each other in one row, with a gap between categories, correct overlap when painted, and `Rows()` reporting 1. A whole-number axis should label whole values only, even if its increment is fractional. Charts without these settings, mixed series and date-time axes must keep their present layout.

The model makes two promises that the geometry does not keep. `ChartSeries::barsSideBySide` says whether several bar series at one x stand beside or behind each other, and `ChartAxis::wholeNumbers` says that labelled ticks fall on whole numbers only. `PlaceBars` sets `rows_` to the number of bar series without looking at the first flag. `ScaleValues` passes only `axis.dateTime` on to `NiceStep` and `AxisTicks`, so the second flag never reaches the code that chooses a step.

Take two flagged series of four points each, in a box 400 wide and 100 deep, at 70 percent bar width. Today `rows_` becomes 2. In the first category both bars get the centre 50 and a half-width of 35, so both run from 15 to 85 across. The first stands between 7.5 and 42.5 in depth, the second between 57.5 and 92.5. Seen from near the front, a tall first bar covers the second, which is what the flag is meant to avoid.

With the new layout, `PlanFloor` sees that both series carry the flag and returns one row with two positions. The category is 100 wide and is divided by 2 plus `kGroupGap`, which is 0.5, so each position is 40 wide. The half-width becomes 14 and the offsets from the category centre are -20 and +20. The first bar runs from 16 to 44 and the second from 56 to 84, both between 15 and 85 in depth. The next category's first bar starts at 116, so 32 units part the groups against 12 within one.

I want that gap to be wider than the space inside a group. Without it, a category split into equal positions would put the same distance between all bars, and a reader could not tell where one category ends. I keep the series' width percent relative to one position, because the model describes it as a share of the space that one bar position has.

The flag belongs to each series, so a model can mix flagged and unflagged ones. `RowFront` and `RowBack` take only a series index, and the class keeps `rows_` but no mapping from series to row. Supporting several groups would need such a mapping as a new member, and therefore a different class declaration. I therefore share the row only when every bar series asks for it. A mixed model keeps one row per series, exactly as today, which is a safe reading of a contradictory request.

A single bar series needs care too. Its flag has no meaning, since it has no neighbour, and adding the group gap would make its bars narrower for no reason. `PlanFloor` returns early for fewer than two series, with one row, one position and the full category width. `Offset` then gives 0, so the bar's centre and width come from the same arithmetic as before. The same holds for series that stand behind each other, where only the row count differs.

`RowFront` and `RowBack` have to follow the shared row. With `rows_` at 1 and a series index of 1, the present formula would place the second series behind the box. The helper `RowOf` maps every series to row 0 when there is one row, and leaves the index alone otherwise. The view takes the midpoint of `RowFront(s)` and `RowBack(s)` to project a point at the box's right edge, probably for a series label. If its loop runs over series and not over `Rows()`, those labels would coincide for a shared row, and that still has to be checked before a window turns the flag on.

The painting order is the part that is easy to miss. The comparator in `PaintOrder` treats bars of different series as bars of different rows and compares only `rowDistance`. In a shared row all those distances are equal, so two bars of different series would never be ordered, whatever their positions across. With the camera to the right, the second series' bar at centre 70 would stay behind the first series' bar at centre 130 in the list, because the stable sort starts from the placing order. It would then be painted over a bar that is nearer to the camera.

I compare the row distance first and go on to the distance across only when the row distances are equal. Bars of one row get their depth from the same calls with the same row number, so their row distances are exactly equal and no tolerance is needed. This also makes the comparison a proper lexicographic one. Today two rows at exactly the same distance from the camera make bars of different series equivalent while bars within a series are still ordered, which is not a valid ordering for `std::stable_sort`. Rows at different distances are ordered as before.

I considered whether the distance across must now be taken to a bar's nearer side, because neighbours in a shared row can have different width percents. For categories at whole positions it need not be. Centres are at least one position apart and a bar is at most one position wide, so a camera level with one bar is never closer to the centre of another. The distance between centres therefore keeps sorting correctly, and `acrossDistance` stays as it is.

The tick problem is just as concrete. For bars of heights 1 and 3 on a whole-number axis with automatic limits and no increment, the range is 3 and the target in `NiceStep` is 0.3. The first candidate to reach it is 0.5, so the ticks are 0, 0.5, 1 and so on up to 3. With the target raised to at least 1 for such an axis, the step is 1 and the ticks are 0, 1, 2 and 3. For a range of 37 the target is 3.7 and the step is 5 either way, since the candidates from 1 upwards are whole already.

Filtering the fractions out of a finished tick list would be simpler, but the automatic top is rounded with the same `NiceStep`, so the step itself has to know what kind of axis it serves. A given increment matters as well: 2.5 would label values between the counts, so a whole-number axis falls back to a computed step for it, while an increment of 2 is kept. If fixed limits enclose no whole number, the tick list is empty, which is the honest answer.

`AxisTicks` is called directly with a `dateTime` flag, so its signature and results have to stay. I move its body to a local function that takes a `TickKind`, and `AxisTicks` maps its flag to the decimal or the date-time kind. `ScaleValues` calls the local function with the kind of its axis. When an axis carries both flags, date-time wins, because whole numbers would mean whole days there and a chart of durations would lose its labels.

Tests should pin down the two-series example with its x and depth ranges, `Rows()` at 1, and a mixed model that still has two rows. A single flagged series should equal the same series without the flag. For the painting order, a shared row seen from the right should list its bars by rising x across both series. For the axis, heights 1 and 3 should give the ticks 0 to 3 in steps of 1, with increments of 0 and 0.5 alike.

@@ -6,6 +6,9 @@
  * distance and box sizes. Every later query goes through Turned (shift to the box's centre, then
  * swing and tilt), Flat (perspective) and the scale and shift from Fit. Faces decides visibility
  * for bar faces and walls, and Camera drives PaintOrder.
+ * Bar series stand behind each other, one row each, unless all of them are marked
+ * barsSideBySide. Then they share a single row, and each category's width is divided among them
+ * (PlanFloor).
  */
 #include "windows/charts/interval_bars.h"
 
@@ -22,24 +25,39 @@
 constexpr double kSecondsPerDay = 86400.0;
 // No more labelled ticks than this, whatever increment the axis asks for.
 constexpr double kMaxTicks = 50.0;
-// Bars fill this share of their category's width and of their row's depth.
+// Bars fill this share of their row's depth. Their width is the series' own percentage.
 constexpr double kBarShare = 0.7;
+// Series standing side by side leave this much of one bar position free between two categories,
+// so that the bars of one category read as a group.
+constexpr double kGroupGap = 0.5;
 // The camera stands this many box sizes from the box's centre when seeing in perspective.
 constexpr double kCameraDistance = 3.0;
 
 double Radians(int degrees) { return degrees * kPi / 180.0; }
+
+// What the values of an axis stand for. It decides which steps its labelled ticks may take.
+enum class TickKind { Decimal, DateTime, Whole };
+
+// Date-time wins over whole numbers: its values are day fractions, and whole numbers would leave
+// only whole days to label.
+TickKind KindOf(const ChartAxis& axis) {
+    if (axis.dateTime) return TickKind::DateTime;
+    return axis.wholeNumbers ? TickKind::Whole : TickKind::Decimal;
+}
 
 // Picks the smallest candidate step no smaller than a tenth of the range. Example: range 37 gives
 // target 3.7, power 1, and 5 is the first of 1, 2, 5 to reach 3.7, so the step is 5. A range that
 // is zero, negative, NaN or infinite gives 1. The 1e-9 slack lets a target that equals a
 // candidate, give or take rounding, take that candidate.
-double NiceStep(double range, bool dateTime) {
+double NiceStep(double range, TickKind kind) {
     if (!(range > 0.0) || !std::isfinite(range)) return 1.0;
-    const double target = range / 10.0;
+    // Whole numbers never step by less than 1, and every candidate from 1 upwards is whole.
+    // Example: range 3 gives target 1 and step 1, where a decimal axis takes 0.5.
+    const double target = kind == TickKind::Whole ? std::max(1.0, range / 10.0) : range / 10.0;
     // Date-time values are day fractions, so each step is listed in seconds and divided by 86400.
     // Example: a range of 0.01 day (864 s) has a target of 86.4 s, and 120 s is the first step to
     // reach it. Targets above two hours fall through to the decimal rounding below.
-    if (dateTime) {
+    if (kind == TickKind::DateTime) {
         static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
         for (double s : kSteps)
             if (s / kSecondsPerDay >= target * (1.0 - 1e-9)) return s / kSecondsPerDay;
@@ -50,23 +68,19 @@
     return 10.0 * power;
 }
 
-// Corners 0 and 2 are opposite corners of the rectangle that FaceCorners and the wall methods list
-// in order around the edge. Their midpoint is therefore the face's centre.
-Point3 Centre(const std::array<Point3, 4>& c) {
-    return {(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0, (c[0].z + c[2].z) / 2.0};
-}
-
-}  // namespace
-
 // Empty when max is not above min or either limit is not finite. A given increment is kept only if
 // it is positive and gives at most kMaxTicks steps over the range. Example: min -3, max 12,
 // increment 2 gives 7.5 steps, so step 2 is kept. The first tick is then ceil(-1.5) × 2 = -2, and
 // the ticks run -2, 0, …, 12.
-std::vector<double> AxisTicks(double min, double max, double increment, bool dateTime) {
+std::vector<double> TicksBetween(double min, double max, double increment, TickKind kind) {
     std::vector<double> ticks;
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return ticks;
-    double step = increment;
-    if (!(step > 0.0) || (max - min) / step > kMaxTicks) step = NiceStep(max - min, dateTime);
+    const double range = max - min;
+    // An increment with a fraction would label values between whole numbers, so an axis of whole
+    // numbers refuses it as well.
+    const bool fits = kind != TickKind::Whole || increment == std::floor(increment);
+    const bool usable = increment > 0.0 && !(range / increment > kMaxTicks) && fits;
+    const double step = usable ? increment : NiceStep(range, kind);
     const double first = std::ceil(min / step - 1e-9) * step;
     for (int k = 0;; ++k) {
         const double v = first + k * step;
@@ -76,6 +90,59 @@
         ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
     return ticks;
+}
+
+// How the bar series share the box's floor. Behind each other, each series has a row of its own
+// and a category's whole width. Side by side, all of them stand in one row, and a category's width
+// is split into one position per series plus the gap to the next category.
+struct FloorPlan {
+    int rows = 1;
+    int positions = 1;           // bar positions across one category
+    double positionWidth = 0.0;  // width of one of them
+
+    // From the category's centre to the middle of a series' position. The positions lie evenly
+    // around the centre, the first series leftmost. Example: 2 positions of width 40 give -20
+    // and 20.
+    double Offset(int series) const {
+        if (positions == 1) return 0.0;
+        return (series - (positions - 1) / 2.0) * positionWidth;
+    }
+};
+
+// The series share a row only when every one of them asks for it. A mixed set keeps one row per
+// series. A lone series has no neighbour and keeps its category's whole width either way.
+// Example: 2 series side by side in a category of width 100 get positions of 100 / 2.5 = 40.
+FloorPlan PlanFloor(const std::vector<const ChartSeries*>& bars, double categoryWidth) {
+    FloorPlan plan;
+    plan.positionWidth = categoryWidth;
+    const int count = static_cast<int>(bars.size());
+    if (count < 2) return plan;
+    const bool sideBySide =
+        std::all_of(bars.begin(), bars.end(), [](const ChartSeries* s) { return s->barsSideBySide; });
+    if (!sideBySide) {
+        plan.rows = count;
+        return plan;
+    }
+    plan.positions = count;
+    plan.positionWidth = categoryWidth / (count + kGroupGap);
+    return plan;
+}
+
+// A single row holds every series. With more rows, each series stands in the row of its index.
+int RowOf(int series, int rows) { return rows == 1 ? 0 : series; }
+
+// Corners 0 and 2 are opposite corners of the rectangle that FaceCorners and the wall methods list
+// in order around the edge. Their midpoint is therefore the face's centre.
+Point3 Centre(const std::array<Point3, 4>& c) {
+    return {(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0, (c[0].z + c[2].z) / 2.0};
+}
+
+}  // namespace
+
+// The ticks of a plain or a date-time axis. An axis of whole numbers goes through ScaleValues,
+// which knows the axis and not just its limits.
+std::vector<double> AxisTicks(double min, double max, double increment, bool dateTime) {
+    return TicksBetween(min, max, increment, dateTime ? TickKind::DateTime : TickKind::Decimal);
 }
 
 IntervalBarsGeometry::IntervalBarsGeometry(const ChartModel& model, const FrameRect& frame) {
@@ -124,38 +191,43 @@
     // An empty or inverted range is widened upward by one minute for times, or by 1 otherwise, so
     // ValueHeight never divides by zero.
     if (!(max_ > min_)) max_ = min_ + (axis.dateTime ? 60.0 / kSecondsPerDay : 1.0);
+    const TickKind kind = KindOf(axis);
     if (!fixedMax) {
         // An automatic top ends on a labelled tick.
-        const double step = NiceStep(max_ - min_, axis.dateTime);
+        const double step = NiceStep(max_ - min_, kind);
         // The top is rounded up to a multiple of the step counted from zero. Example: values 3 and
         // 37 give hi 37, step 5, max 40.
         max_ = std::ceil(max_ / step - 1e-9) * step;
     }
-    ticks_ = AxisTicks(min_, max_, axis.increment, axis.dateTime);
-}
-
-// Only Bar series are placed. Their index among bar series, not among all series, is both the row
-// and BarBox::series, and the first is the front row. Rows and categories are each at least 1. The
-// category count is the longest series' point count.
+    ticks_ = TicksBetween(min_, max_, axis.increment, kind);
+}
+
+// Only Bar series are placed. BarBox::series is their index among bar series, not among all
+// series. Behind each other, that index is also the row, and the first is the front row. Side by
+// side, it is the position within the category, counted from the left. Rows and categories are each
+// at least 1. The category count is the longest series' point count.
 void IntervalBarsGeometry::PlaceBars(const ChartModel& model) {
     std::vector<const ChartSeries*> bars;
     for (const ChartSeries& s : model.series)
         if (s.kind == ChartSeriesKind::Bar) bars.push_back(&s);
-    rows_ = std::max<int>(1, static_cast<int>(bars.size()));
     categories_ = 1;
     for (const ChartSeries* s : bars) categories_ = std::max<int>(categories_, static_cast<int>(s->points.size()));
+    const FloorPlan plan = PlanFloor(bars, width_ / categories_);
+    // RowFront and RowBack read rows_, so it is set before the first bar is placed.
+    rows_ = plan.rows;
     for (std::size_t s = 0; s < bars.size(); ++s) {
         const double share = std::clamp(bars[s]->barWidthPercent, 1, 100) / 100.0;
-        // Half a bar's width is its series' width percent (clamped 1..100) of a category's width.
-        // Example: width 400, 4 categories, 70 % gives half-width 35.
-        const double half = width_ / categories_ * share / 2.0;
+        // Half a bar's width is its series' width percent (clamped 1..100) of one position's
+        // width. Example: width 400, 4 categories, 70 % gives half-width 35 when the series has
+        // the category to itself, and 14 when two series stand side by side.
+        const double half = plan.positionWidth * share / 2.0;
         for (std::size_t k = 0; k < bars[s]->points.size(); ++k) {
             const ChartPoint& p = bars[s]->points[k];
             BarBox bar;
             bar.series = static_cast<int>(s);
             bar.point = static_cast<int>(k);
             bar.color = p.color;
-            const double centre = CategoryCentre(p.x);
+            const double centre = CategoryCentre(p.x) + plan.Offset(bar.series);
             // Bars stand on the zero line, clamped into the axis. A negative value puts the top
             // below the base, which is why low and high take the min and max of the two. A
             // non-finite y gives a bar of zero height.
@@ -178,12 +250,12 @@
     const double row = depth_ / rows_;
     // Each row is depth_/rows_ deep and its bar takes the middle kBarShare of it. Example: depth
     // 100, 2 rows, series 1 runs from 57.5 to 92.5.
-    return (series + (1.0 - kBarShare) / 2.0) * row;
+    return (RowOf(series, rows_) + (1.0 - kBarShare) / 2.0) * row;
 }
 
 double IntervalBarsGeometry::RowBack(int series) const {
     const double row = depth_ / rows_;
-    return (series + (1.0 + kBarShare) / 2.0) * row;
+    return (RowOf(series, rows_) + (1.0 + kBarShare) / 2.0) * row;
 }
 
 // Category positions x are 1-based: x = 1 centres on the first category's slice. Example: width
@@ -326,7 +398,8 @@
 
 std::vector<std::size_t> IntervalBarsGeometry::PaintOrder() const {
     // Bars of different rows are parted by a plane of constant depth, bars of one row by
-    // an upright plane across: whatever lies on the far side of such a plane from the
+    // an upright plane across, be they of one series or of several standing side by side:
+    // whatever lies on the far side of such a plane from the
     // camera goes first. Sorting by the distance of the centres from the camera (as for
     // any scene) would put a short front bar behind a tall one of the next row.
     const Point3 camera = Camera();
@@ -338,11 +411,14 @@
     auto acrossDistance = [&](std::size_t k) {
         return std::abs((bars_[k].low.x + bars_[k].high.x) / 2.0 - camera.x);
     };
-    // Descending distance, so the farthest bars are painted first. Bars of different series
-    // compare by their rows' depth from the camera, and bars of one series by their distance
-    // across. The stable sort keeps Bars() order among equal distances.
+    // Descending distance, so the farthest bars are painted first. Bars of different rows
+    // compare by their rows' depth from the camera, and bars of one row by their distance
+    // across. Bars of one row have exactly the same depth range, so their row distances are
+    // equal without any tolerance. The stable sort keeps Bars() order among equal distances.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (bars_[a].series != bars_[b].series) return rowDistance(a) > rowDistance(b);
+        const double rowA = rowDistance(a);
+        const double rowB = rowDistance(b);
+        if (rowA != rowB) return rowA > rowB;
         return acrossDistance(a) > acrossDistance(b);
     });
     return order;
